The option setters of DeviceEntry each handle raw option lookups on their own. A value that comes from the PPD is overwritten by the next lookup, so ReadPrintSettings has to explain in a comment why it reads Resolution before the speed option. The "300x600dpi" choice is also spelled out and interpreted in two separate functions, which could drift apart. Please rework how the settings are read, so that lookup order no longer matters to these functions and each resolution choice is described in one place. Every stored setting must stay exactly as it is today.

The job settings in DeviceEntry all start with a call to _GetCupsValue, which returns a pointer to text. When the job itself does not carry the option, the text is the PPD default, and that lives in one buffer inside the PPD handle that every lookup overwrites. The pointer is therefore only good until the next lookup on the same handle. None of the setters says so in its code, and only ReadPrintSettings mentions it, in a comment.

That comment explains why fineMode is computed before the lookup of ZvoPrintSpeed. The present code is correct, because Is turns the text into a bool before the next lookup happens. The correctness depends on statement order, though. If someone kept the Resolution pointer and compared it after reading the speed option, a queue that relies on PPD defaults would compare the wrong text, while a job with explicit options would still work. That mistake would be easy to make and hard to notice.

The second awkwardness is that the resolution choice is interpreted twice. SetResolution maps "300x600dpi" to resolution 600 and resolutionMode 1, and ReadPrintSettings compares the same string again to decide whether the speed option counts. Both have to agree on what that choice means, but nothing ties them together. If a further mode with a speed choice were added, SetResolution could be updated while ReadPrintSettings silently kept sending speed 0.

I want the pointer to stay inside one small type. OptionReader holds optionCount, options and ppd and offers three operations. Says compares the text with a word, Read passes the text through a conversion into an int32_t, and Pick finds the matching row in a table of named choices. Each of them finishes with the text before it returns, and none of them returns the pointer. The setters then receive only plain values, so a later lookup cannot spoil an earlier answer.

The obvious alternative is to copy each answer into a std::string. That also removes the lifetime problem, but every caller would still need to handle an absent option and convert the text itself, and each lookup would gain a copy that nobody keeps. Since every setting ends up as a bool, a number or a table row, converting inside the lookup is enough. Another option is to leave the code alone and repeat the warning comment in more places, but that keeps the burden on whoever writes the next setter.

For the resolution I add a PrintMode record with resolution, resolutionMode and a speedChoice flag, and one function, ReadPrintMode, that both callers use. The table has two rows, 600 with mode 1 and the flag set for "300x600dpi", and 600 with mode 2 and the flag clear for "600x600dpi". The fallback is 300 with mode 0 and no speed choice. This matches the three branches of SetResolution today and the single comparison in ReadPrintSettings.

It would also be possible to let ReadPrintSettings test photoBuffer.resolutionMode, since print_steps.cpp calls SetResolution earlier. I prefer not to, because it would make one function's result depend on another having run first, which is the same kind of hidden ordering I am trying to remove. A handler test may well call ReadPrintSettings by itself. Reading the option again is cheap and keeps the function independent.

Take a job with Resolution=300x600dpi and ZvoPrintSpeed=Enable. Today SetResolution stores 600 and 1, fineMode is true and print.speed becomes 30. With the table, the first row is picked, the same 600 and 1 are stored, speedChoice is true and print.speed is again 30. If the speed option is missing or says something else, both versions give 10. With Resolution=600x600dpi, both leave the speed at 0 whatever ZvoPrintSpeed says.

SetChannels needs a little care because the combined option must keep winning. Read returns false and leaves its target untouched when the option is absent, so it can serve as the condition: if the combined name is there, r receives the converted value and g and b copy it. Otherwise each channel first takes absent and Read overwrites it only when the per-channel option exists. With only ZvoContrastR=-3, the result is -30 for red and 0 for green and blue, before and after. With ZvoContrast=7, all three channels are 70.

Contrast and saturation both multiply by ten through Saturate, one in a lambda and the other inline. Since Read takes a conversion function, a shared Tenfold fits both, and their scaling can no longer diverge. The intensity setter keeps its own doubling lambda because nothing else uses it. GammaPercent already takes the option text, so it can be passed on unchanged.

For sharpness, an absent option, a value below -2 and a value above 8 all give 0 today. I start the local number at 0 and let Read replace it when the option exists. Position 2 of kSteps, which is where 0 lands, holds 0, so the absent case still gives 0 without a branch of its own. ZvoSharpness=3 reaches index 5 and gives 750, 8 gives 1000 and 9 gives 0, exactly as now. An explicit 0 also gives 0, so it stays equivalent to the absent case.

The overcoat finish becomes a table as well: "Luster" is 22, "Matte" is 1 and "FineMatte" is 21, with 0 for anything else. The comparison is still the existing Is helper, so it remains a case-sensitive match of the whole word, and "matte" still falls back to 0. The table uses unsigned long because that is the type SetOvercoatFinish takes for the code. The firmware check and the reset of finishCode that follow are untouched.

The public member functions keep their signatures, so the calls in print_steps.cpp compile as they are. The new types sit in the anonymous namespace next to Is and ToInt and cannot clash with other files. Pick takes the table size from the array, so a row can be added without adjusting a count. I see no need for a new include, since the file already brings in the headers for the string comparison and the integer types.

The tests worth having use a PPD whose defaults supply the values and a job with no options at all, because then every answer comes from the PPD and each lookup overwrites the one before. With defaults of 300x600dpi, Enable for the speed and Luster for the finish, print.speed should be 30 and the finish code passed on should be 22. A second group should fix the fallbacks: an unknown resolution gives 300 and mode 0, and an unknown finish gives code 0. For the channels, one case with the combined option beside a per-channel one should confirm that the combined one still wins.

@@ -24,6 +24,68 @@
     return static_cast<int32_t>(strtol(value, nullptr, 10));
 }
 
+// One row of a table of named choices.
+template <typename T>
+struct Choice {
+    const char* name;
+    T value;
+};
+
+// The job's options as the setters read them. The text _GetCupsValue points to
+// never leaves here, because a PPD lookup overwrites the last answer; what
+// comes out are plain values, so the lookups may come in any order.
+struct OptionReader {
+    int optionCount;
+    cups_option_t* options;
+    ppdfile_s* ppd;
+
+    // Whether the option is there and says `text`.
+    bool Says(const char* name, const char* text) const
+    {
+        return Is(_GetCupsValue(name, optionCount, options, ppd), text);
+    }
+
+    // Stores what `convert` makes of the option's text; false, with `out`
+    // untouched, when the option is not there.
+    template <typename Convert>
+    bool Read(const char* name, Convert convert, int32_t& out) const
+    {
+        const char* value = _GetCupsValue(name, optionCount, options, ppd);
+        if (value == nullptr)
+            return false;
+        out = convert(value);
+        return true;
+    }
+
+    // The value of the row the option names, else `fallback`.
+    template <typename T, size_t N>
+    T Pick(const char* name, const Choice<T> (&rows)[N], T fallback) const
+    {
+        const char* value = _GetCupsValue(name, optionCount, options, ppd);
+        for (const Choice<T>& row : rows) {
+            if (Is(value, row.name))
+                return row.value;
+        }
+        return fallback;
+    }
+};
+
+// What a choice of the resolution option stands for.
+struct PrintMode {
+    int64_t resolution;
+    int64_t resolutionMode;
+    bool speedChoice;   // whether the speed option counts
+};
+
+PrintMode ReadPrintMode(const OptionReader& job)
+{
+    static const Choice<PrintMode> kModes[] = {
+        {"300x600dpi", {600, 1, true}},
+        {"600x600dpi", {600, 2, false}},
+    };
+    return job.Pick("Resolution", kModes, PrintMode{300, 0, false});
+}
+
 // Scaled option values are kept in the 32-bit range instead of wrapping, so
 // an absurd option can never turn into its opposite.
 int32_t Saturate(double v)
@@ -37,6 +99,11 @@
     return static_cast<int32_t>(v);
 }
 
+int32_t Tenfold(const char* value)
+{
+    return Saturate(10.0 * ToInt(value));
+}
+
 int32_t GammaPercent(const char* value)
 {
     return Saturate(std::pow(2.0, ToInt(value) / 100.0) * 100.0);
@@ -45,11 +112,11 @@
 // A combined option ("ZvoGamma") wins over its per-channel options
 // ("ZvoGammaR", ...); absent channels take `absent`.
 template <typename Convert>
-void SetChannels(const char* name, int32_t absent, Convert convert, int32_t& r, int32_t& g, int32_t& b,
-                 int optionCount, cups_option_t* options, ppdfile_s* ppd)
-{
-    if (const char* all = _GetCupsValue(name, optionCount, options, ppd)) {
-        r = g = b = convert(all);
+void SetChannels(const OptionReader& job, const char* name, int32_t absent, Convert convert, int32_t& r,
+                 int32_t& g, int32_t& b)
+{
+    if (job.Read(name, convert, r)) {
+        g = b = r;
         return;
     }
     const char suffix[3] = {'R', 'G', 'B'};
@@ -57,8 +124,8 @@
     for (int i = 0; i < 3; ++i) {
         char channelName[64];
         snprintf(channelName, sizeof channelName, "%s%c", name, suffix[i]);
-        const char* value = _GetCupsValue(channelName, optionCount, options, ppd);
-        *channel[i] = value != nullptr ? convert(value) : absent;
+        *channel[i] = absent;
+        job.Read(channelName, convert, *channel[i]);
     }
 }
 
@@ -66,67 +133,53 @@
 
 int DeviceEntry::SetResolution(int optionCount, cups_option_t* options, ppdfile_s* ppd)
 {
-    const char* value = _GetCupsValue("Resolution", optionCount, options, ppd);
-    if (Is(value, "300x600dpi")) {
-        photoBuffer.resolution = 600;
-        photoBuffer.resolutionMode = 1;
-    } else if (Is(value, "600x600dpi")) {
-        photoBuffer.resolution = 600;
-        photoBuffer.resolutionMode = 2;
-    } else {
-        photoBuffer.resolution = 300;
-        photoBuffer.resolutionMode = 0;
-    }
+    const PrintMode mode = ReadPrintMode({optionCount, options, ppd});
+    photoBuffer.resolution = mode.resolution;
+    photoBuffer.resolutionMode = mode.resolutionMode;
     return UpdateMediaInfo(media) == 0 ? 1 : 0;
 }
 
 void DeviceEntry::SetBorder(int optionCount, cups_option_t* options, ppdfile_s* ppd)
 {
-    photoBuffer.border = Is(_GetCupsValue("ZvoBorder", optionCount, options, ppd), "Enable");
+    photoBuffer.border = OptionReader{optionCount, options, ppd}.Says("ZvoBorder", "Enable");
 }
 
 void DeviceEntry::SetSharpness(int optionCount, cups_option_t* options, ppdfile_s* ppd)
 {
     static const int32_t kSteps[] = {-1000, -500, 0, 650, 700, 750, 800, 850, 900, 950, 1000};
-    int32_t& sharpness = photoBuffer.sharpness;
-    sharpness = 0;
-    const char* value = _GetCupsValue("ZvoSharpness", optionCount, options, ppd);
-    if (value == nullptr)
-        return;
-    const int32_t v = ToInt(value);
-    if (v >= -2 && v <= 8)
-        sharpness = kSteps[v + 2];
+    int32_t v = 0;
+    OptionReader{optionCount, options, ppd}.Read("ZvoSharpness", ToInt, v);
+    photoBuffer.sharpness = v >= -2 && v <= 8 ? kSteps[v + 2] : 0;
 }
 
 void DeviceEntry::SetGamma(int optionCount, cups_option_t* options, ppdfile_s* ppd)
 {
     PhotoImageBuffer& b = photoBuffer;
-    SetChannels("ZvoGamma", 100, GammaPercent, b.gammaR, b.gammaG, b.gammaB, optionCount, options, ppd);
+    SetChannels({optionCount, options, ppd}, "ZvoGamma", 100, GammaPercent, b.gammaR, b.gammaG, b.gammaB);
 }
 
 void DeviceEntry::SetIntensity(int optionCount, cups_option_t* options, ppdfile_s* ppd)
 {
     auto twice = [](const char* v) { return Saturate(2.0 * ToInt(v)); };
     PhotoImageBuffer& b = photoBuffer;
-    SetChannels("ZvoBrightness", 0, twice, b.brightnessR, b.brightnessG, b.brightnessB, optionCount, options, ppd);
+    SetChannels({optionCount, options, ppd}, "ZvoBrightness", 0, twice, b.brightnessR, b.brightnessG, b.brightnessB);
 }
 
 void DeviceEntry::SetContrast(int optionCount, cups_option_t* options, ppdfile_s* ppd)
 {
-    auto tenfold = [](const char* v) { return Saturate(10.0 * ToInt(v)); };
     PhotoImageBuffer& b = photoBuffer;
-    SetChannels("ZvoContrast", 0, tenfold, b.contrastR, b.contrastG, b.contrastB, optionCount, options, ppd);
+    SetChannels({optionCount, options, ppd}, "ZvoContrast", 0, Tenfold, b.contrastR, b.contrastG, b.contrastB);
 }
 
 void DeviceEntry::SetSaturation(int optionCount, cups_option_t* options, ppdfile_s* ppd)
 {
-    const char* value = _GetCupsValue("ZvoChroma", optionCount, options, ppd);
-    photoBuffer.saturation = value != nullptr ? Saturate(10.0 * ToInt(value)) : 0;
+    photoBuffer.saturation = 0;
+    OptionReader{optionCount, options, ppd}.Read("ZvoChroma", Tenfold, photoBuffer.saturation);
 }
 
 void DeviceEntry::SetColorAdjustment(int optionCount, cups_option_t* options, ppdfile_s* ppd)
 {
-    photoBuffer.colorAdjustment = Is(_GetCupsValue("ZvoColorAdjustment", optionCount, options, ppd), "Enable");
+    photoBuffer.colorAdjustment = OptionReader{optionCount, options, ppd}.Says("ZvoColorAdjustment", "Enable");
 }
 
 int DeviceEntry::SendNumber(const char* parameter, long value)
@@ -138,22 +191,14 @@
 
 void DeviceEntry::ReadPrintSettings(int optionCount, cups_option_t* options, ppdfile_s* ppd)
 {
-    print.cut = Is(_GetCupsValue("Zvo2InchCut", optionCount, options, ppd), "Enable");
-    print.retry = !Is(_GetCupsValue("ZvoPrintRetry", optionCount, options, ppd), "Disable");
-    // Only the 300 x 600 dpi mode has a speed choice; the value is looked up
-    // before the speed option because a PPD lookup overwrites the last answer.
-    const bool fineMode = Is(_GetCupsValue("Resolution", optionCount, options, ppd), "300x600dpi");
+    static const Choice<unsigned long> kFinishes[] = {{"Luster", 22}, {"Matte", 1}, {"FineMatte", 21}};
+    const OptionReader job{optionCount, options, ppd};
+    print.cut = job.Says("Zvo2InchCut", "Enable");
+    print.retry = !job.Says("ZvoPrintRetry", "Disable");
     print.speed = 0;
-    if (fineMode)
-        print.speed = Is(_GetCupsValue("ZvoPrintSpeed", optionCount, options, ppd), "Enable") ? 30 : 10;
-    const char* finish = _GetCupsValue("ZvoOvercoatFinish", optionCount, options, ppd);
-    unsigned long code = 0;
-    if (Is(finish, "Luster"))
-        code = 22;
-    else if (Is(finish, "Matte"))
-        code = 1;
-    else if (Is(finish, "FineMatte"))
-        code = 21;
+    if (ReadPrintMode(job).speedChoice)
+        print.speed = job.Says("ZvoPrintSpeed", "Enable") ? 30 : 10;
+    const unsigned long code = job.Pick("ZvoOvercoatFinish", kFinishes, 0UL);
     double firmware = 0.0;
     overcoat.finishCode = -1;
     if (_GetFirmwVersion(0, &firmware) == 0)
